Make the pack index reader strict about its line format. An index line is documented as path, offset and size separated by tabs, but today a line that only roughly fits is accepted: a size of "4k" counts as 4, extra columns are ignored, spaces or doubled tabs pass between the numbers, and an empty path is stored. The asset is then served with a wrong range and nothing is reported. Such lines, and those with signed numbers, should be skipped and reported with the existing malformed-line text. Indexes with CRLF endings must keep working, and their blank lines should no longer be reported as malformed.

The loop in RequestPack puts each index line into its own std::istringstream, takes the path up to the first tab with std::getline, and reads the two numbers with operator>>. The only format failure it notices is a failed extraction. Formatted extraction is lenient by design: it skips any whitespace before a number, stops at the first character that cannot belong to that number, and leaves the rest unread. Nothing looks at that rest afterwards, so the code cannot tell a clean line from one that merely starts well.

Take a blob of 8192 bytes and the line "ui/icon.png<TAB>0<TAB>4k". At present offset becomes 0, size becomes 4 and the "k" stays in the stream. The range check passes, because 4 is not larger than 8192, and the path is stored with a size of 4 bytes. Nothing goes into skipped_. With a strict reader the size field "4k" is not a number, so the line is reported as malformed and the path is not stored. The pad asset loader asks the request for "pad" and locates files by path, so a short size probably surfaces much later as a broken asset, far from the index line that caused it.

Skipped whitespace does a different kind of harm. For "snd/hit.ogg<TAB><TAB>512<TAB>64" the offset column is empty, but operator>> steps over both the empty column and the tabs, so offset becomes 512 and size becomes 64. Each value has moved one column, and the entry still looks plausible. Under the new reading the text between the first two tabs is the offset field. It is empty, so the line is rejected. A space instead of the second tab is rejected as well, because the line then has only one tab.

I considered keeping the stream and testing whether it is at its end after the second number. That would catch "4k" and a fourth column, but not the shifted columns, because the whitespace before each number would still be skipped. Signs would also remain: extraction into an unsigned type accepts "-1" and wraps it to a huge value, which today is reported as an entry past the blob's end although the real fault is the syntax. Splitting on the tabs first and then requiring each numeric field to be digits from start to end covers all these cases with one rule.

For the numbers I choose std::from_chars over std::stoull. std::stoull skips leading whitespace, accepts a sign and reports failure by throwing, so it would need extra checks around it. std::from_chars on std::uint64_t accepts neither blanks nor a sign, returns an error code for an empty field or a value that does not fit, and tells me where it stopped. Checking that code and comparing that position with the end of the field is the whole strictness check. A further column needs no test of its own, because its tab falls inside the size field and stops the conversion early.

Line endings need care, because strictness could break an index that works today. With CRLF endings the size field is "64\r", and the stream simply stops before the carriage return. An exact match would reject every line of such an index, so one trailing '\r' has to go before the line is examined. If that happens before the empty-line test, a blank CRLF line is also passed over quietly, whereas now it is a one-character line that gets reported as malformed. The line number is still counted first, so the numbers in the messages keep pointing at the right lines.

The range check and its text stay as they are; only the source of the values changes. The malformed text also stays exactly the same, since tests or tools may compare it. One visible shift between the two messages is for negative numbers, which move from the range message to the malformed one. An empty path becomes malformed too, because an entry without a name is no file of the pack.

The rule that a path listed twice keeps its last valid line still holds, but "valid" now means more. If "a<TAB>0<TAB>64" is followed by "a<TAB>64<TAB>4k", the second line currently replaces the first and leaves offset 64 with size 4. Afterwards the second line is skipped and the first one keeps serving offset 0 with size 64. I think this is what the comment on that assignment already promises.

A test should pin a good line next to each rejected form: a unit after the size, a fourth column, an empty offset, a space in place of a tab, a signed number and an empty path. Each should leave one malformed text with the right line number while the good line is still located. A second test should use CRLF endings with a blank line in the middle and expect every entry and an empty skipped list. A size of 0 at an offset equal to the blob's size is well formed and in range, so it should stay accepted.

@@ -1,10 +1,13 @@
 /*
  * Serves a named pack from a blob file and a tab-separated index. RequestPack does all the work at
  * once and returns a finished or failed request, which then answers Locate from its own map; only
- * the folder and the hold flag are shared between requests.
+ * the folder and the hold flag are shared between requests. An index line counts only when it is
+ * exactly path, offset and size; any other line that is not blank is skipped and reported.
  */
 #include "engine/resources/DeliveryPack.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +16,41 @@
 #include "engine/platform/SafeFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The fields of one well-formed index line; the range is not yet checked against the blob.
+struct IndexEntry {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Decimal digits and nothing else: an empty text, a sign, a blank, a unit or a value that does not
+// fit 64 bits gives none.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "path<TAB>offset<TAB>size". None when a field is missing or empty, or when a number is not
+// plain, so that a damaged line never serves a guessed range.
+std::optional<IndexEntry> ParseIndexLine(std::string_view line) {
+    const auto offsetTab = line.find('\t');
+    if (offsetTab == 0 || offsetTab == std::string_view::npos) return std::nullopt;
+    const auto sizeTab = line.find('\t', offsetTab + 1);
+    if (sizeTab == std::string_view::npos) return std::nullopt;
+    const auto offset = ParseNumber(line.substr(offsetTab + 1, sizeTab - offsetTab - 1));
+    // The tab of a further column falls into this field and fails it.
+    const auto size = ParseNumber(line.substr(sizeTab + 1));
+    if (!offset || !size) return std::nullopt;
+    return IndexEntry{std::string(line.substr(0, offsetTab)), *offset, *size};
+}
+
+}  // namespace
 
 // The timeout is ignored. Only RequestPack sets the flag, so a request made while held stays
 // undone even after the hold is lifted.
@@ -61,24 +99,23 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // An index with CRLF endings reads like one with plain newlines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string path;
-        AssetLocation loc;
-        loc.path = blob.string();
+        const auto entry = ParseIndexLine(line);
         // One bad line skips only itself: the other files of the pack stay readable.
-        if (!std::getline(fields, path, '\t') || !(fields >> loc.offset >> loc.size)) {
+        if (!entry) {
             req->skipped_.push_back("malformed pack index line " + std::to_string(lineNo));
             continue;
         }
         // Subtracting avoids the overflow that offset + size could cause. With a blob of 100
         // bytes, offset 90 and size 20 fail because 20 > 10.
-        if (loc.offset > blobSize || loc.size > blobSize - loc.offset) {
-            req->skipped_.push_back("pack index entry past the blob's end: " + path);
+        if (entry->offset > blobSize || entry->size > blobSize - entry->offset) {
+            req->skipped_.push_back("pack index entry past the blob's end: " + entry->path);
             continue;
         }
         // A path listed twice keeps its last valid line.
-        req->index_[path] = loc;
+        req->index_[entry->path] = AssetLocation{blob.string(), entry->offset, entry->size};
     }
     return req;
 }
